The backup fuzz harness only looks at files that should not be there. If staging reports success but leaves out the manifest, the database or an attachment, the harness still passes, and a user would lose that data at the next start without any message. After a successful staging, the harness should fail when the manifest or any member that staging has to unpack is missing, and name the missing one.

The loop at the end of the harness walks the files found below the support folder and aborts on a path that is out of place. For a path inside the staging folder, a true `staged` is enough to continue. The loop can therefore only object to a file that exists. If `stageImportFile` completes without an error but has written nothing, or has skipped a member, there is no path to object to and the input passes. The service is documented to replace any earlier staging with the archive's content, so a silent omission is a real fault that this harness should catch.

The expected set comes from the archive's own directory, which `checkMemberNames` already reads. I move that reading into `archiveMembers`, so both checks see the same entries. An archive that cannot be opened as a ZIP now gives an empty list where `checkMemberNames` used to return early, and its loop then has nothing to check, so the result is the same. The new `checkStagedMembers` takes `manifest.json`, `larkwing.db` and `prefs.json` by name, because `stagedMemberPath` is declared for the members beside the three fixed ones. For every other entry it asks `stagedMemberPath` and ignores a name that gives no components, since staging does not unpack it.

The manifest is expected even if the directory does not list it, because it marks a staging as ready. I require the database and the settings only when the archive contains them. Whether an archive without `prefs.json` is acceptable is for the service to decide, and the harness should not fix that rule. I also leave sizes and contents alone: an archive may list the same name twice, and which entry wins is not something I can derive from the declarations. An existence check holds in either case. It uses `isFile`, so a folder with the member's name does not count as the member.

Take an archive with the three fixed members and `spool/a.pkt`, and suppose staging succeeds but skips the spool file. At present every path found is inside the staging folder, `staged` is true, and the harness returns 0. With the new check, `spool/a.pkt` is in the expected list, `isFile` is false for it, and the harness prints "a staged archive lacks: spool/a.pkt" and aborts. If the same archive is staged completely, every expected file is found and the harness returns 0 as before.

The check runs only when `staged` is true, because a refused archive may rightly leave a partial staging without its manifest. It comes after the loop, so the existing complaints about leftovers still come first. The seed corpus should probably include a valid backup with at least one spool or attachment member, since random bytes rarely get as far as a successful staging; whether it already does still has to be checked.

@@ -42,16 +42,39 @@
   return out;
 }
 
+// The members the archive's directory lists; none when it cannot be read as a ZIP archive.
+QList<lw::ZipFileEntry> archiveMembers(const QString& archivePath) {
+  QFile file(archivePath);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  try {
+    return lw::ZipFileArchive::open(file).entries();
+  } catch (const lw::Error&) {
+    return {};
+  }
+}
+
+// A staging that succeeded holds the manifest and a file for every member it has to unpack.
+void checkStagedMembers(const QString& archivePath, const QString& staging) {
+  const QString manifest = QStringLiteral("manifest.json");
+  const QStringList fixed{manifest, QStringLiteral("larkwing.db"), QStringLiteral("prefs.json")};
+  QStringList expected{manifest};
+  const QList<lw::ZipFileEntry> entries = archiveMembers(archivePath);
+  for (const lw::ZipFileEntry& entry : entries) {
+    if (fixed.contains(entry.name))
+      expected.append(entry.name);
+    else if (const std::optional<QStringList> parts = lw::stagedMemberPath(entry.name))
+      expected.append(parts->join(u'/'));
+  }
+  for (const QString& member : expected) {
+    if (QFileInfo(QDir(staging).filePath(member)).isFile()) continue;
+    std::fprintf(stderr, "a staged archive lacks: %s\n", qPrintable(member));
+    std::abort();
+  }
+}
+
 // Every member name the staging would unpack lies below the staging folder.
 void checkMemberNames(const QString& archivePath) {
-  QFile file(archivePath);
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
-  QList<lw::ZipFileEntry> entries;
-  try {
-    entries = lw::ZipFileArchive::open(file).entries();
-  } catch (const lw::Error&) {
-    return;
-  }
+  const QList<lw::ZipFileEntry> entries = archiveMembers(archivePath);
   const QString staging = QStringLiteral("/staging/restore");
   for (const lw::ZipFileEntry& entry : entries) {
     const std::optional<QStringList> parts = lw::stagedMemberPath(entry.name);
@@ -132,5 +155,6 @@
                  qPrintable(path));
     std::abort();
   }
+  if (staged) checkStagedMembers(archive, staging);
   return 0;
 }
